LanguageManager tells the desktop program which files belong to a language: its help page and the picture files named in its language file. The tests load languages and pictures, but they do not ask the manager for the current language's help page or for a picture's path, and they do not call the underlying file lookups directly. A wrong path would therefore pass unnoticed. Please cover the help page after a language is chosen, after the fallback to English and after Language menu commands. Also cover the picture paths and the lookup of names from data files. Program behaviour stays as it is.

LanguageManager has two sorts of answers. Some are texts and decoded pictures, and others are paths: HelpFile(), BitmapFile() and ImageFile(), with the free functions HelpFileFor() and FindFileInFolder() beside them. The test around Choose checks the preference string, CurrentFile() and LoadString(152). The picture test checks what LoadBitmap and LoadImage decode. At these points neither test asks for a path, so the path answers can go wrong while these checks stay green.

A concrete case is Choose called with "auto", the automatic flag set and 0x0407. The present lines expect language and CurrentFile() to be "lang_deu.ini" and string 152 to be "Beenden?". Suppose HelpFile() kept returning the general page whatever the current file is. All three checks would still hold, and a German user would get the wrong help. With the new lines, once lang_deu.html exists in Help, HelpFile() has to equal the path of exactly that page, so the same mistake fails.

I extend the Choose test because it already holds the two states I want: a language that was found, and a fallback to lang_eng.ini when that file is missing too. The first state starts without a German page, so the first answer is the general page. I keep that answer in a variable, then write the German page and ask again. The manager's header declares no member that remembers a help page, so I expect the answer to be worked out on each call.

The fallback half needs its own check. After language is set to "lang_fra.ini" and Choose runs, lang_eng.ini becomes the preference although no such file was written. The header documents that CurrentFile() reports that name even when the file is missing. The help page should follow the name: first the general page, because the German page must no longer answer, and then lang_eng.html once that page exists. This separates a missing language file from a missing help page, which are easy to confuse.

For pictures, the useful distinction is between a path and a decodable picture. Entry 253 names broken.png, which exists but contains only text. LoadBitmap(253) has to fall back to the built-in bitmap, while BitmapFile(253) should still give the path, because the file is named and present. Entry 255 is not listed, so its path is empty. I leave out the path for the missing file 252, because the header only promises an empty result when no file is named, and a test should not settle a point that the documentation leaves open.

The BitmapFile calls go before the check on builtinAsked. That vector is expected to hold exactly 252, 253, 254 and 255, once each. If asking for a path ever called the built-in provider, an extra entry would appear there and the existing check would fail. I get that guarantee without another assertion, and a short comment tells the next reader why the calls stand at that point.

ImageFile(251) is the second example worth following with its value. The language file says "button.png" and the file on disk is Button.png. The present lines only show that LoadImage(251) finds a four-channel picture whose first pixel is as written. The new lines expect the file name part of ImageFile(251) to be "Button.png" and the path to exist, so a caller on a case-sensitive file system can open it. Returning the spelling from the language file would fail both checks there. The number -1 has an entry in the file and still has to give an empty path, as LoadImage(-1) gives an empty picture.

I compare picture paths by their last component together with FileExists, and not as whole strings. The documentation promises a file inside the language folder, but it does not spell out how the path is joined. A check on the whole string would tie the test to a detail that no caller needs. Help pages are different: HelpFileFor documents the form "<help folder>/<title>.html", so there I compare the complete path.

These checks need help pages in several tests, so ProgramFolder gets a small writer for them next to Lang, and a function that gives a page's path. The writer keeps the ASSERT_TRUE on WriteFileAtomically, with the same limit as in Lang: a failure leaves only the helper. The table test wrote its German page by hand with the same content, and it now uses the helper too. The file it creates is the same, and a failed write still fails that test.

HelpFileFor gets a direct test because it is a plain function with two outcomes. With only lang_deu.html present, lang_deu.ini gives that page, while lang_fra.ini and lang_ita.ini give one shared page in the same folder. After lang_fra.html is written, French moves to its own page and Italian stays on the general one. I compare the general answers with each other and check their folder, and I do not repeat the general page's name.

The Language menu is where a user actually changes the help page, so a test walks through it. Both languages have a page, and each menu entry carries a helpFile. After an entry's command runs, HelpFile() must equal that entry's helpFile. That ties the table and the manager together, since a mismatch between them would open one page from the menu data and another from the current language. I copy the entries before the loop, so the loop does not depend on what OnCommand does to the menu's own vector.

The order of the menu commands matters for what the test can prove. The entries are sorted by file name, so the loop ends on English. Auto then runs with 0x0407, which kLookup maps to lang_deu.ini, and the help page has to change back to German. Had the loop ended on German, that step would prove nothing. A final About command does not belong to the Language menu, so it returns None and the German page stays.

FindFileInFolder gets its own test with a file in a subfolder, because names in data files may use backslashes and a different letter case. Three spellings of skin/Bar.png must all lead to the file as it is spelled on disk. A name that matches nothing gives an empty string, and so does the bare "Bar.png", because the function resolves a relative path and does not search subfolders. I vary the case only in the file name, since the header does not clearly say the same about folder names.

Another way would be to put everything into one new test and leave the existing ones alone. That would repeat the picture folder and the Choose sequence, and it would lose the link between a path and the picture loaded from it. I prefer to add checks where the state already exists and to write new tests only for the two free functions and the menu. No existing expectation is loosened, and the program itself needs no change.

@@ -33,6 +33,12 @@
     {
         ASSERT_TRUE(platform::WriteFileAtomically(dir / ("lang/" + name), text));
     }
+    // Writes a help page. The lookups only ask whether a page exists, so its content is fixed.
+    void HelpPage(const std::string& name) const
+    {
+        ASSERT_TRUE(platform::WriteFileAtomically(HelpPath(name), "<html></html>"));
+    }
+    std::string HelpPath(const std::string& name) const { return dir / ("Help/" + name); }
     std::string Path() const { return dir.path(); }
 };
 
@@ -131,6 +137,12 @@
     m.Choose(language, true, 0x0407);
     EXPECT_EQ(language, "lang_deu.ini");
     EXPECT_EQ(m.CurrentFile(), "lang_deu.ini");
+    // Without a German page the general one is given. A page that appears later is found at the
+    // next call.
+    const std::string generalHelp = m.HelpFile();
+    EXPECT_NE(generalHelp, p.HelpPath("lang_deu.html"));
+    p.HelpPage("lang_deu.html");
+    EXPECT_EQ(m.HelpFile(), p.HelpPath("lang_deu.html"));
     EXPECT_EQ(m.LoadString(152), "Beenden?");
 
     // Without lang_eng.ini the program runs on its built-in texts.
@@ -140,6 +152,11 @@
     m.Choose(language, false, 0x0407);
     EXPECT_EQ(language, "lang_eng.ini");
     EXPECT_EQ(m.LoadString(152), "Are you sure you want to quit?");
+    // The help page follows the name lang_eng.ini, although that language file does not exist.
+    EXPECT_EQ(m.CurrentFile(), "lang_eng.ini");
+    EXPECT_EQ(m.HelpFile(), generalHelp);
+    p.HelpPage("lang_eng.html");
+    EXPECT_EQ(m.HelpFile(), p.HelpPath("lang_eng.html"));
 }
 
 TEST(LanguageLookups, StringsUseTheFileThenTheBuiltInTable)
@@ -336,6 +353,13 @@
     // The 3-row, 5-column file gives cv::Size(5, 3), because cv::Size takes width first.
     EXPECT_EQ(bar.size(), cv::Size(5, 3));
     EXPECT_EQ(bar.type(), CV_8UC3);
+    // Asking for a path must not ask for a built-in bitmap: builtinAsked is checked below.
+    const std::string barFile = m.BitmapFile(251);
+    EXPECT_EQ(platform::FileName(barFile), "bar.png");
+    EXPECT_TRUE(platform::FileExists(barFile));
+    // broken.png is named and present, so it has a path even though it cannot be decoded.
+    EXPECT_EQ(platform::FileName(m.BitmapFile(253)), "broken.png");
+    EXPECT_TRUE(m.BitmapFile(255).empty());
     // A missing file, a broken file, an escaping path and an unlisted id (255) all fall back to
     // the built-in bitmap, asked for in that order.
     for (int n : {252, 253, 254, 255}) EXPECT_EQ(m.LoadBitmap(n).size(), cv::Size(2, 2)) << n;
@@ -349,6 +373,14 @@
     EXPECT_TRUE(m.LoadImage(-1).empty());
     EXPECT_TRUE(m.LoadImage(253).empty());
     EXPECT_TRUE(m.LoadImage(999).empty());
+    // The path is spelled as on disk, not as in the language file, so that it can be opened.
+    const std::string buttonFile = m.ImageFile(251);
+    EXPECT_EQ(platform::FileName(buttonFile), "Button.png");
+    EXPECT_TRUE(platform::FileExists(buttonFile));
+    EXPECT_EQ(platform::FileName(m.ImageFile(253)), "broken.png");
+    // The number -1 never has a picture, even when the file lists it.
+    EXPECT_TRUE(m.ImageFile(-1).empty());
+    EXPECT_TRUE(m.ImageFile(999).empty());
 }
 
 TEST(LanguageTable, ListsNamedLanguageFilesWithTheirHelp)
@@ -364,7 +396,7 @@
     p.Lang("lang_long.ini", "[General]\nLanguage=Four letters\n");
     p.Lang("lang_\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97.ini", "[General]\nLanguage=Three characters\n");
     p.Lang("language_lookup.ini", kLookup);
-    ASSERT_TRUE(platform::WriteFileAtomically(p.dir / "Help/lang_deu.html", "<html></html>"));
+    p.HelpPage("lang_deu.html");
 
     LanguageManager m(p.Path());
     const std::vector<LanguageEntry> table = m.LanguageTable();
@@ -437,6 +469,71 @@
     // Built while automatic: nothing but Auto is checked.
     menu.Build(m, language, true);
     EXPECT_EQ(menu.CheckedIndex(), -1);
+}
+
+TEST(LanguageFiles, HelpPageIsNamedAfterTheLanguageFile)
+{
+    ProgramFolder p;
+    p.HelpPage("lang_deu.html");
+    const std::string help = p.dir / "Help";
+    EXPECT_EQ(HelpFileFor(help, "lang_deu.ini"), p.HelpPath("lang_deu.html"));
+    // Languages without a page share the general one, in the same folder.
+    const std::string general = HelpFileFor(help, "lang_fra.ini");
+    EXPECT_EQ(HelpFileFor(help, "lang_ita.ini"), general);
+    EXPECT_EQ(platform::ParentFolder(general), help);
+    // A new French page serves French alone.
+    p.HelpPage("lang_fra.html");
+    EXPECT_EQ(HelpFileFor(help, "lang_fra.ini"), p.HelpPath("lang_fra.html"));
+    EXPECT_EQ(HelpFileFor(help, "lang_ita.ini"), general);
+}
+
+TEST(LanguageFiles, HelpPageFollowsTheLanguageMenu)
+{
+    ProgramFolder p;
+    p.Lang("language_lookup.ini", kLookup);
+    p.Lang("lang_eng.ini", "[General]\nLanguage=English\n");
+    p.Lang("lang_deu.ini", "[General]\nLanguage=Deutsch\n");
+    p.HelpPage("lang_eng.html");
+    p.HelpPage("lang_deu.html");
+    LanguageManager m(p.Path());
+    std::string language = "lang_eng.ini";
+    bool automatic = false;
+    m.Choose(language, automatic, 0x0409);
+    EXPECT_EQ(m.HelpFile(), p.HelpPath("lang_eng.html"));
+
+    LanguageMenu menu;
+    menu.Build(m, language, automatic);
+    const std::vector<LanguageEntry> entries = menu.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].helpFile, p.HelpPath("lang_deu.html"));
+    EXPECT_EQ(entries[1].helpFile, p.HelpPath("lang_eng.html"));
+    // Picking an item makes the page listed with it the current help page.
+    for (const LanguageEntry& entry : entries) {
+        EXPECT_EQ(menu.OnCommand(entry.command, m, language, automatic, 0x0409), LanguageMenu::Action::LanguageSelected);
+        EXPECT_EQ(m.HelpFile(), entry.helpFile) << entry.fileName;
+    }
+
+    // The loop ends on English, so Auto on a German system has to change the page.
+    EXPECT_EQ(menu.OnCommand(ui::cmd::LanguageAuto, m, language, automatic, 0x0407), LanguageMenu::Action::AutoSelected);
+    EXPECT_EQ(m.HelpFile(), p.HelpPath("lang_deu.html"));
+    // A command of another menu leaves it alone.
+    EXPECT_EQ(menu.OnCommand(ui::cmd::About, m, language, automatic, 0x0409), LanguageMenu::Action::None);
+    EXPECT_EQ(m.HelpFile(), p.HelpPath("lang_deu.html"));
+}
+
+TEST(LanguageFiles, NamesFromDataFilesAreFoundWhateverTheirSlashesAndCase)
+{
+    ProgramFolder p;
+    ASSERT_TRUE(platform::MakeFolders(p.dir / "lang/skin"));
+    p.Lang("skin/Bar.png", "any content");
+    const std::string lang = p.dir / "lang";
+    for (const char* name : {"skin/Bar.png", "skin\\Bar.png", "skin/bar.PNG"}) {
+        const std::string found = FindFileInFolder(lang, name);
+        EXPECT_EQ(platform::FileName(found), "Bar.png") << name;
+        EXPECT_TRUE(platform::FileExists(found)) << name;
+    }
+    EXPECT_EQ(FindFileInFolder(lang, "skin/none.png"), "");
+    EXPECT_EQ(FindFileInFolder(lang, "Bar.png"), "");  // subfolders are not searched
 }
 
 TEST(SystemLanguage, LocaleNamesMapToLanguageIdentifiers)
